When the auction's `minutes` argument holds text such as "2:30", only the number before the colon counts, so the contest runs for two minutes. "0:45" is refused as if no time had been set. Please accept minutes-and-seconds text there as the complete length, ignoring the separate `seconds` argument in that case, so that the contest lasts as long as the host wrote. Other values should keep their present meaning.

The duration in `parse_auction_args` is built from two arguments: `minutes`, with fallback 5 and bounds 0 to 1440, and `seconds`, with fallback 0 and bounds 0 to 59. Both go through `v::whole_at`, which accepts numeric text and parses it with `std::strtod`. That function stops at the first character it cannot use and `whole` does not check what is left over, so a colon and everything after it are dropped silently. With `minutes` as "2:30" and no `seconds`, `duration_s` becomes 120 instead of 150. With "0:45" the minutes part is 0, the total is 0, and the host gets the error text for a missing time although a time was given.

I want to recognise this form before the existing sum is tried. A helper, `clock_seconds`, returns the length in seconds if the text is one to four digits, a colon and exactly two digits, and `std::nullopt` otherwise. Changing `v::whole` itself would be the wrong place: it is a general reader for whole numbers, and a colon has no meaning for most values that pass through it. Because the result is optional, any value that does not match goes to the present expression with the same fallbacks and bounds. The number 2, the text "2" and a missing `minutes` therefore give what they give now.

Text like "2:30" already states both parts, so I treat it as the complete length and do not add `seconds` to it. This is a visible difference for a caller that sends both: "2:30" with `seconds` 15 gives 135 today and will give 150. Adding 15 on top of the 30 would be harder to explain than letting the written time win. `overlay_timers.cpp` passes its arguments straight to `parse_auction_args`, so the function's signature and its error texts stay as they are.

The limits follow the separate arguments. The two parts go through `v::whole` with 1440 and 59 as upper bounds, so "2:75" becomes 179 seconds, just as `minutes` 2 with `seconds` 75 does. "0:00" yields 0 and still reaches the check that refuses a total of zero. I require two digits after the colon because "2:5" could mean five or fifty seconds; it keeps its present reading of two minutes. The same holds for "1:30:00", which does not have exactly two digits after its first colon and still counts as one minute. Four digits are enough for 1440, and a longer minutes part such as "10000:00" falls through to the old path, where it is clamped to 1440 minutes.

A test should pin "2:30" to 150 and "0:45" to 45, and check that "2:30" together with `seconds` 15 also gives 150. It should also cover "0:00" being refused, "2:75" giving 179, and plain `minutes` 2 with `seconds` 30 still giving 150. One malformed case, such as "2:5" giving 120, would fix the boundary of the accepted form.

@@ -29,6 +29,23 @@
   }
   return false;
 }
+
+// The length in seconds if `minutes` holds text like "2:30": one to four digits, a colon and
+// exactly two digits. Anything else gives nothing and is left to the plain number reading.
+std::optional<int64_t> clock_seconds(const json& args) {
+  if (!args.contains("minutes") || !args["minutes"].is_string()) return std::nullopt;
+  const auto& text = args["minutes"].get_ref<const std::string&>();
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon < 1 || colon > 4 || text.size() != colon + 3) return std::nullopt;
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  const auto all_digits = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  if (!all_digits(minutes) || !all_digits(seconds)) return std::nullopt;
+  // The same bounds as for the separate arguments, so "2:75" counts as 2 minutes 59 seconds.
+  return v::whole(json(minutes), 0, 0, 1440) * 60 + v::whole(json(seconds), 0, 0, 59);
+}
 }  // namespace
 
 std::variant<AuctionSetup, std::string> parse_auction_args(const json& args) {
@@ -47,7 +64,12 @@
   }
   // 2 minutes and 30 seconds give 150. Both parts may be zero separately, but a total of zero is
   // refused below.
-  setup.duration_s = v::whole_at(args, "minutes", 5, 0, 1440) * 60 + v::whole_at(args, "seconds", 0, 0, 59);
+  // Text like "2:30" in `minutes` is the complete length, so `seconds` is not added to it.
+  if (const auto written = clock_seconds(args)) {
+    setup.duration_s = *written;
+  } else {
+    setup.duration_s = v::whole_at(args, "minutes", 5, 0, 1440) * 60 + v::whole_at(args, "seconds", 0, 0, 59);
+  }
   if (setup.duration_s <= 0) return std::string("ตั้งเวลากิจกรรมก่อน");
   return setup;
 }
